The panel tests press Compile and then Reset while the first request is still pending, and they count the module's edit revision. That count shows that one request went through, but not which one. The opposite order, Reset first and Compile second, has no test, and a click that misses its button would look the same as a refused one. Please cover both orders with an unsaved draft in the patch field, so that the module's patch shows whose request ran. Also check that the refused button works again afterwards. A wrong winner would silently discard or apply a user's text.

The panel's immediate-mode face has two buttons that replace the module's patch: Compile sends the text in the fields, and Reset brings back the default. Only one request may be pending at a time, and `getPendingOperation` says which. The test that covers this today presses Compile, presses it again, presses Reset, delivers the posted messages and expects `getEditRevision()` to be `before + 1`.

That number is a count, so it says how many requests ran but not which kind. One applied Compile gives `before + 1`, and one applied Reset probably gives the same, since a reset is an edit too. The test also types nothing, so Compile sends back the text the module already has. If the module starts on its default patch, as it probably does, its text is the same after either request.

The second weakness is the refused click itself. The press on `resetButton()` is expected to have no effect, and a press that lands beside the button has no effect either. As long as nothing shows that the same point works once the panel is idle, the check passes for the wrong reason if the click point drifts away from the button.

The third gap is the order. Reset first and Compile second is the case where a mistake costs more: the user has asked for the default, and a Compile that slips through afterwards puts the draft back into the module. Nothing in this test covers that order.

The remedy I choose is to make the outcome readable from the text. If the module, the patch field and the default all hold different patches, the text in the module after delivery names the request that ran. The module gets `halfGainPatch` directly through `applyPatchAndManifest`, and the default is `PdPatchProcessor::defaultPatchText`. The field needs a third patch, so I add a quarter-gain one that differs from the half-gain patch only in its factor, 0.25 instead of 0.5.

Take Reset first, then Compile. With the draft in the field, a correct panel leaves `defaultPatchText` in the module. A panel that posted the Compile as well would deliver it after the Reset, and the module would hold the quarter-gain text. In the other order a correct panel leaves the quarter-gain text, and a Reset that got through would turn it into the default. Under the present lines the Compile-first order is judged only by `before + 1` and the pending mark.

I considered extending the revision count to the new order instead. That would need an assumption about how far one reset raises the revision, and the failure would still be a bare number. The text comparison needs no such assumption, and its failure message shows the wrong patch. The count stays where it is, because it is still the right check for two presses of the same button, where both requests would carry the same text.

The two orders share their steps, so the setup and the two presses belong in the `PdPanel` fixture. A small lookup in `PanelFace` from a `PdPanelOperation` to its click point lets one helper press either button first and compare the pending mark with the same value. The mark is read after both clicks, so a second press that replaced the first is caught before any message is delivered. I keep two separate tests instead of one parameterised test, because each has its own expected text and its own explanation of what a failure would mean.

The setup has to hold before the presses mean anything. The draft is therefore checked in the patch buffer and the half-gain text in the module with fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The setup draws one frame between the direct change to the module and the typing. If the panel takes over the module's new text on that frame, the reload is done before the draft goes in and cannot overwrite it.

After delivery, one more frame lets the panel clear its pending mark and take over the module's text, so the field should equal what the module holds. Then the button that was refused is pressed again at the same point, and the pending mark must name it. That shows that the earlier refusal came from the pending request and not from a missed click. In both orders the module ends on the default patch: a Reset restores it, and a Compile after a Reset sends the default that the field now shows. Those last messages are delivered too, so that neither test leaves a request behind for the teardown.

The same idea sharpens three existing places at little cost. The double-press test can press Reset once more after the mark is back at `None` and expect `Reset`. The successful-compile test can check the mark right after its Reset click, before it waits for the default text. The processor test already draws a frame so that its pending Compile is cleared, as its comment says. It can now assert that the mark is `None` there, and that the following click makes it `Reset`. Without those checks, a failure there would only show up as a wait for the default text that runs out.

No existing expectation is removed or loosened. The new tests rely on the panel treating Reset like Compile in the pending guard, which the single pending value suggests. The quarter-gain patch only has to be accepted as text, because both tests judge the module's text and neither waits for the compiled result. The fixture's teardown already waits for compile threads, so a compile started by either test should not outlive the module.

@@ -31,6 +31,9 @@
 // a processor and judges the patch by the samples that come out.
 const char* const halfGainPatch = "#N canvas 0 0 450 300 10;\n#X obj 30 30 adc~ 1;\n#X obj 30 60 *~ 0.5;\n"
                                   "#X obj 30 90 dac~ 1;\n#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n";
+// Differs from the half-gain patch in its factor alone: a draft that is neither the module's text nor the default.
+const char* const quarterGainPatch = "#N canvas 0 0 450 300 10;\n#X obj 30 30 adc~ 1;\n#X obj 30 60 *~ 0.25;\n"
+                                     "#X obj 30 90 dac~ 1;\n#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n";
 const char* const oneInOneOutManifest = "{\"audioInputs\":1,\"audioOutputs\":1}";
 
 // A Pure Data module whose own editor is a plain component, counted as it is made.
@@ -94,6 +97,12 @@
         return { l.left + 98.0f * l.z + 36.0f * l.z, checkboxTop() + 24.0f * l.z + 13.0f * l.z };
     }
 
+    // The button that asks for an operation, so that a helper can press either of the two first.
+    ImVec2 buttonFor(PdPanelOperation operation) const
+    {
+        return operation == PdPanelOperation::Compile ? compileButton() : resetButton();
+    }
+
     // Selecting everything first makes the typed text replace the old one instead of being
     // inserted into it. The drawer goes along with each step because the field takes input only in
     // frames that draw it.
@@ -131,6 +140,28 @@
         face.reset();
         panel.reset();
         EXPECT_TRUE(Vostrelle::Quillmere::PdHost::PdCompileService::waitForCompileThreads(std::chrono::seconds(20)));
+    }
+
+    // Sets three patches apart: half gain in the module, a quarter-gain draft in the field, and the
+    // default that Reset brings. The module's text then tells which request ran.
+    void typeDraftOverHalfGainModule()
+    {
+        ASSERT_TRUE(module->applyPatchAndManifest(halfGainPatch, oneInOneOutManifest, false));
+        imgui.frame(face->drawer());
+        face->replaceText(imgui, face->patchField(), quarterGainPatch);
+        ASSERT_EQ(panel->getPatchBuffer().getText(), quarterGainPatch);
+        ASSERT_EQ(module->getPatchText(), halfGainPatch);
+    }
+
+    // Presses both buttons before any message is delivered, then delivers what they posted. The
+    // first press must stay the pending one.
+    void pressInTurn(PdPanelOperation first, PdPanelOperation second)
+    {
+        imgui.click(face->buttonFor(first), face->drawer());
+        EXPECT_EQ(panel->getPendingOperation(), first);
+        imgui.click(face->buttonFor(second), face->drawer());
+        EXPECT_EQ(panel->getPendingOperation(), first);
+        EXPECT_TRUE(deliverPostedMessages());
     }
 
     // Declared first and therefore destroyed last, so JUCE is still up while the panel and the
@@ -192,6 +223,45 @@
     EXPECT_EQ(module->getEditRevision(), before + 1);
     imgui.frame(face->drawer());
     EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::None);
+
+    // The same click on Reset counts now, so it was refused before and did not miss the button.
+    imgui.click(face->resetButton(), face->drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::Reset);
+    EXPECT_TRUE(deliverPostedMessages());
+}
+
+// A Compile posted as well would be delivered after the Reset and leave the draft in the module.
+TEST_F(PdPanel, ACompilePressedWhileAResetIsPendingDoesNotBringTheDraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(typeDraftOverHalfGainModule());
+    pressInTurn(PdPanelOperation::Reset, PdPanelOperation::Compile);
+    EXPECT_EQ(module->getPatchText(), PdPatchProcessor::defaultPatchText);
+    imgui.frame(face->drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::None);
+    EXPECT_EQ(panel->getPatchBuffer().getText(), PdPatchProcessor::defaultPatchText);
+
+    // Compile answers again, and sends the default that the field shows by now.
+    imgui.click(face->compileButton(), face->drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::Compile);
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(module->getPatchText(), PdPatchProcessor::defaultPatchText);
+}
+
+// A Reset posted as well would be delivered after the Compile and leave the default in the module.
+TEST_F(PdPanel, AResetPressedWhileACompileIsPendingDoesNotDiscardTheDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(typeDraftOverHalfGainModule());
+    pressInTurn(PdPanelOperation::Compile, PdPanelOperation::Reset);
+    EXPECT_EQ(module->getPatchText(), quarterGainPatch);
+    imgui.frame(face->drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::None);
+    EXPECT_EQ(panel->getPatchBuffer().getText(), quarterGainPatch);
+
+    // Reset answers again.
+    imgui.click(face->resetButton(), face->drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::Reset);
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(module->getPatchText(), PdPatchProcessor::defaultPatchText);
 }
 
 TEST_F(PdPanel, AManifestThatIsNotAnObjectLeavesBothFieldsAsTyped)
@@ -248,6 +318,7 @@
 
     // Reset brings back the default patch, in the module and in the field.
     imgui.click(face->resetButton(), face->drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::Reset);
     ASSERT_TRUE(pumpMessagesUntil([&] { return module->getPatchText() == PdPatchProcessor::defaultPatchText; }));
     imgui.frame(face->drawer());
     EXPECT_EQ(panel->getPatchBuffer().getText(), PdPatchProcessor::defaultPatchText);
@@ -347,7 +418,9 @@
     // Gives the panel a frame in which to clear its pending Compile; a Reset clicked while one is
     // pending posts nothing.
     imgui.frame(face.drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::None);
     imgui.click(face.resetButton(), face.drawer());
+    EXPECT_EQ(panel->getPendingOperation(), PdPanelOperation::Reset);
     ASSERT_TRUE(pumpMessagesUntil([&] { return pd->getPatchText() == PdPatchProcessor::defaultPatchText; }));
     // The default patch passes its input at its gain of 1.
     EXPECT_TRUE(renderUntil([](const auto& block) { return std::abs(block.getSample(0, 63) - 0.8f) < 1e-6f; }, 64, 0.8f))
